The tests for TaxChainTree's edits compare what each edit returned, the outline and the rebuilt chain, but not the node keys. An added node that got the wrong key could therefore pass, although later edits find nodes by key. Please check the keys a tree has after adding, removing, re-adding and refused edits, and the keys once the rebuilt chain has been read again. Keys should also be checked for uniqueness in the existing chain and edit cases, and the key of a tax that the chain repeats should be pinned. All current checks must stay.

The edits() slot builds a tree from a chain, applies a list of edits to it and compares three things: the list of booleans the edits returned, the one-line outline of the tree, and the chain written back. None of these is a key. The outline probably holds only letters and brackets, and the chain holds only letters and zeros, so a node can carry a wrong key and still satisfy all three comparisons.

That matters because the key is the handle for editing. The loop in edits() takes the text between '+' and ':' as the parent key for add(), and the text after '-' as the key for remove(). The class documents two different forms: a node read from a chain is keyed by its letter, a blank and the first position of its group, while an added node is keyed by the letter alone. It also promises that a key is unique in the tree.

Apart from the check of the root key in fromChainAndBack(), the only direct comparison of keys near this code is keysOfReadNodes(), which parses "0A0b0C00000000000000" and expects R, "A 1", "C 5" and "b 1". It covers reading only. Some edit rows probably test the short form indirectly by using an added node as a parent, but this says nothing about an added node that no later edit names.

Take the chain "A000d000000000000000" and the single edit "+A 1:C". With the present comparisons, the result list is {true} and the rebuilt chain is "A000dC00000000000000". Both come out the same whether the new node is keyed "C", "C 5" or something else. With the new slot, the keys must be R, "A 1", "d 5" and "C", so a wrong key fails at once.

The same example shows a second property worth pinning. If the rebuilt chain is read again, C is no longer an added node but one read from the group that starts at 5, so its key becomes "C 5". Anyone who holds on to a key across writing and reading has to know this. I therefore want each row to state two lists: the keys right after the edits, and the keys of the tree parsed from the rebuilt chain.

The most interesting row removes a tax and adds it again. From "AB000000000000000000" the edits "-A 1" and "+R:A" leave B first and A last, and the new A is keyed "A". An attempt to add c under the stale key "A 1" must be refused, because no such node exists any more, while adding it under "A" succeeds. The results are true, true, false and true, and the keys are R, "B 1", "A" and "c". After reading again they are R, "B 1", "A 1" and "c 5".

I could add a column of keys to the existing edit table instead. That would force an expected list into each row, including rows whose keys add nothing, and the table would become harder to scan. A separate slot with four chosen rows keeps the expectation next to the reason for it. The existing rows still gain something, because I can ask there for the general property that keys are unique.

A second slot that applies edits needs the same small parser for "+PARENT:LETTER" and "-KEY". Copying the loop would leave two readings of one notation that could drift apart, so I move it unchanged into a helper, applyEdits(), beside keys(). It returns the list of booleans, and edits() still compares that list with done before the outline and the chain. The order of its existing comparisons stays as it is.

For uniqueness, keys() already returns a QStringList, and removeDuplicates() on that list returns how many entries it dropped. A tiny helper that compares this count with 0 is enough. I call it in fromChainAndBack() after the check of the root key, and in edits() after the edits have been applied. It does not depend on particular letters, so it suits both tables without new columns.

Reading has one case of its own. In "A00BB000000000000000" the tax B stands at position 4 and at position 5. The class reads each nested group at once, so the B in A's group is met first and the one at position 4 is left out. Its key must then be "B 5" and not "B 1". keysOfReadNodes() is the natural place for this, and the expected list is R, "A 1" and "B 5".

The remaining rows cover nesting and refusal. With "B0000000A00000000000", adding C under "A 9" and then d under "C" gives R, "B 1", "A 9", "C" and "d"; after reading again, the last two are "C 5" and "d 13", since A's group starts at 5 and C's at 13. With C alone in the root group, adding c, adding B under a missing "A 1" and removing the root all return false, and the keys remain R and "C 1". I avoid removing a key that does not exist, because the class comment does not state the result of that call, whereas it does state that add() returns false without a matching parent.

Only the tests change, and the expectations follow from the documented key forms and group starts, so the class should satisfy them as it stands. The opening comment speaks of edits applied to one tree, so I extend it to mention the keys and the uniqueness check. In the new slot I store the result of applyEdits() in a local variable before comparing it, as edits() does, because the call modifies the tree and is clearer outside the comparison macro.

@@ -4,7 +4,8 @@
  * three things: the tree's one-line outline, the rebuilt chain, and the letters left out as
  * repeats. Each rebuilt chain is then parsed again to show it is stable. Other slots check node
  * keys, group starts, which characters count as taxes, and add/remove edits applied in sequence to
- * one tree.
+ * one tree, with the keys its nodes have afterwards. The chain rows and the edit rows also require
+ * the keys of their tree to be unique.
  */
 #include "TaxChainTree.h"
 
@@ -33,6 +34,28 @@
     for (const TaxChainTree::Node &child : node.children)
         out << keys(child);
     return out;
+}
+
+// Whether no key occurs twice in the tree.
+bool hasUniqueKeys(const TaxChainTree::Node &node)
+{
+    return keys(node).removeDuplicates() == 0;
+}
+
+// Applies edits written as "+PARENT:LETTER" (add) and "-KEY" (remove) in order, and returns for
+// each whether it changed the tree.
+QList<bool> applyEdits(TaxChainTree &tree, const QStringList &edits)
+{
+    QList<bool> results;
+    for (const QString &edit : edits) {
+        // The parent key is the text between '+' and ':', and the letter is the edit's last
+        // character.
+        if (edit.startsWith(u'+'))
+            results << tree.add(edit.mid(1).section(u':', 0, 0), edit.back());
+        else
+            results << tree.remove(edit.mid(1));
+    }
+    return results;
 }
 
 // A chain with no taxes in it; empty input and inputs of the wrong length rebuild to this.
@@ -114,6 +137,7 @@
         QFETCH(QString, repeated);
         const TaxChainTree t = TaxChainTree::fromChain(chain);
         QCOMPARE(t.root().key, u"R"_s);
+        QVERIFY(hasUniqueKeys(t.root()));
         QCOMPARE(outline(t.root()), tree);
         QCOMPARE(t.chain(), rebuilt);
         QCOMPARE(t.repeated(), repeated);
@@ -131,6 +155,9 @@
         // starting at 5. Keys come out depth first, so "C 5" precedes "b 1".
         const TaxChainTree t = TaxChainTree::fromChain(u"0A0b0C00000000000000"_s);
         QCOMPARE(keys(t.root()), (QStringList{u"R"_s, u"A 1"_s, u"C 5"_s, u"b 1"_s}));
+        // The B at 4 is the repeat, so the key names the group of the B at 5.
+        const TaxChainTree repeat = TaxChainTree::fromChain(u"A00BB000000000000000"_s);
+        QCOMPARE(keys(repeat.root()), (QStringList{u"R"_s, u"A 1"_s, u"B 5"_s}));
     }
 
     void groupStart_data()
@@ -215,18 +242,54 @@
         QFETCH(QString, tree);
         QFETCH(QString, rebuilt);
         TaxChainTree t = TaxChainTree::fromChain(chain);
-        QList<bool> results;
-        for (const QString &edit : edits) {
-            // The parent key is the text between '+' and ':', and the letter is the edit's last
-            // character.
-            if (edit.startsWith(u'+'))
-                results << t.add(edit.mid(1).section(u':', 0, 0), edit.back());
-            else
-                results << t.remove(edit.mid(1));
-        }
+        const QList<bool> results = applyEdits(t, edits);
         QCOMPARE(results, done);
+        QVERIFY(hasUniqueKeys(t.root()));
         QCOMPARE(outline(t.root()), tree);
         QCOMPARE(t.chain(), rebuilt);
+    }
+
+    // The keys right after the edits, and those of the tree read from the rebuilt chain.
+    void keysAfterEdits_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<bool>>("done");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("reread");
+
+        // An added node has its letter alone as key until the chain is read again.
+        QTest::newRow("after a read child")
+            << u"A000d000000000000000"_s << QStringList{u"+A 1:C"_s} << QList<bool>{true}
+            << QStringList{u"R"_s, u"A 1"_s, u"d 5"_s, u"C"_s}
+            << QStringList{u"R"_s, u"A 1"_s, u"d 5"_s, u"C 5"_s};
+        QTest::newRow("under nested nodes")
+            << u"B0000000A00000000000"_s << QStringList{u"+A 9:C"_s, u"+C:d"_s} << QList<bool>{true, true}
+            << QStringList{u"R"_s, u"B 1"_s, u"A 9"_s, u"C"_s, u"d"_s}
+            << QStringList{u"R"_s, u"B 1"_s, u"A 9"_s, u"C 5"_s, u"d 13"_s};
+        // The key A was read with does not find the A added later.
+        QTest::newRow("deleted and added again")
+            << u"AB000000000000000000"_s << QStringList{u"-A 1"_s, u"+R:A"_s, u"+A 1:c"_s, u"+A:c"_s}
+            << QList<bool>{true, true, false, true} << QStringList{u"R"_s, u"B 1"_s, u"A"_s, u"c"_s}
+            << QStringList{u"R"_s, u"B 1"_s, u"A 1"_s, u"c 5"_s};
+        QTest::newRow("refused edits")
+            << u"C0000000000000000000"_s << QStringList{u"+R:c"_s, u"+A 1:B"_s, u"-R"_s}
+            << QList<bool>{false, false, false} << QStringList{u"R"_s, u"C 1"_s}
+            << QStringList{u"R"_s, u"C 1"_s};
+    }
+    void keysAfterEdits()
+    {
+        QFETCH(QString, chain);
+        QFETCH(QStringList, edits);
+        QFETCH(QList<bool>, done);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, reread);
+        TaxChainTree t = TaxChainTree::fromChain(chain);
+        const QList<bool> results = applyEdits(t, edits);
+        QCOMPARE(results, done);
+        QCOMPARE(keys(t.root()), edited);
+        const TaxChainTree again = TaxChainTree::fromChain(t.chain());
+        QCOMPARE(keys(again.root()), reread);
     }
 
     void contains()
